The range checks on `index`, `createdAt`, `width` and `height` in a store request are written out separately and differently, mixing sign tests with limit comparisons and casts. State them one way so they are easy to verify, with accepted values and refusals unchanged.

After the type test, `index` goes through two range checks. The first refuses a value that is not stored as unsigned and is negative, and the second compares the value as `std::uint64_t` with the `std::uint32_t` maximum. The loop over `createdAt`, `width` and `height` asks the same question for `std::int64_t` in another form: it looks only at values stored as unsigned and casts the signed maximum to compare them. Each form is correct, but the reader has to work out again which signedness case each line covers, and the sign check on `index` is redundant, because a negative value read as `std::uint64_t` wraps to one far above the `std::uint32_t` maximum and the second check would refuse it anyway.

Both checks ask whether an integer held by the JSON value fits a given target type. The JSON library stores an integer either as unsigned or as signed 64-bit, so a small template can pick the matching getter and pass the result to `std::in_range`, which compares correctly across signedness. The records this code includes already use defaulted comparison, so the program is built as C++20 and that function is in reach. I considered a helper that also does the lookup, the type test and the assignment, but it would have to carry errors out of the loop and would hide the order of refusals. Keeping `wrong_type` and `wrong_value` at their present call sites is simpler.

The results stay the same. An `index` of -1 is caught today by the sign check; under the new condition it is read as signed, does not fit `std::uint32_t`, and reaches the same `wrong_value(*index, "u32")`. An `index` of 4294967295 is accepted both ways, and 4294967296 is refused both ways. A `width` of 9223372036854775808 is stored as unsigned and is still refused as `i64`, while a `width` of -5 still passes.

Once the range is established, `index` can be read directly as `std::uint32_t`, so its cast goes too. `<utility>` is needed for `std::in_range`, and `<limits>` goes with the `std::numeric_limits` comparisons, provided a search confirms that nothing else here uses it. Tests should pin both sides of the `u32` maximum, a negative `index`, the `i64` maximum and the value one above it, and a fraction, which the type test must still refuse first.

@@ -1,6 +1,6 @@
 // The image commands.
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "backend.hpp"
 #include "commands.hpp"
@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the JSON integer `v` is within the range of `Int`. The parser keeps an integer as
+// unsigned or as signed 64-bit; each is compared as what it is.
+template <class Int>
+bool integer_fits(const json& v) {
+  return v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                : std::in_range<Int>(v.get<std::int64_t>());
+}
 
 // Reads the `request` argument of the store commands. Fails with the reason the whole argument
 // is refused, worded like the shell's other argument errors. Only members of the request are
@@ -56,19 +64,15 @@
   // Integers only: a fraction, an exponent or a number past 64 bits arrives here as floating point.
   if (const json* index = member("index"); index && !index->is_null()) {
     if (!index->is_number_integer()) return wrong_type(*index, "u32");
-    if (!index->is_number_unsigned() && index->get<std::int64_t>() < 0) return wrong_value(*index, "u32");
-    if (index->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return wrong_value(*index, "u32");
-    request.index = static_cast<std::uint32_t>(index->get<std::uint64_t>());
+    if (!integer_fits<std::uint32_t>(*index)) return wrong_value(*index, "u32");
+    request.index = index->get<std::uint32_t>();
   }
   for (auto [key, target] : {std::pair{"createdAt", &request.created_at}, std::pair{"width", &request.width},
                              std::pair{"height", &request.height}}) {
     const json* number = member(key);
     if (!number || number->is_null()) continue;
     if (!number->is_number_integer()) return wrong_type(*number, "i64");
-    if (number->is_number_unsigned() &&
-        number->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return wrong_value(*number, "i64");
-    }
+    if (!integer_fits<std::int64_t>(*number)) return wrong_value(*number, "i64");
     *target = number->get<std::int64_t>();
   }
   return request;
